The Twee fuzz target saves each imported story as a book file and reads it back in one way only: with the RTF kept and every link question answered yes. The program also reads book files without their RTF, or with no answer available for a link question. It also chooses between layouts 3 and 4. A fault in any of these goes unnoticed here. The target should hold the saved story to those readings too, and check that the layout fits the texts. A failure should say which reading broke. The present checks must stay as strict as they are.

checkBookFile writes the imported story with ScriviLibro and loads the bytes once through CaricaLibroDaDati. It then compares the count, the title, author and version, and finally each paragraph through differingField. The load uses default options apart from the symbols and an askContinue that always returns true. So the target proves one thing: a reader that wants the RTF and never says no gets the story back.

The loader promises more than that in its own header. LoadOptions has an rtf flag, and setting it to false leaves every paragraph's RTF empty, for the book check and the plain-text exports. Its askContinue may be unset, which means No. A load that fails after the file is opened resets the book. ScriviLibro reports through an optional argument whether it wrote UTF-8, and LoadResult carries the layout number that was read. The present code ignores all of this, although the bytes it has just written are ideal material for testing it.

The layout is the cheapest gap to close. Take a story whose only passage is named 1 and holds the word ciao. Every character fits Windows-1252, so the file should be layout 3. If the text is Ω instead, it should be layout 4. Under the present lines both stories pass as long as the text survives, even if the writer picks layout 4 for ciao or the loader reports the wrong number. With the new lines, the utf8 value from ScriviLibro must equal BookNeedsUtf8, and loaded.layout must be 3 for ciao and 4 for Ω.

The reading without RTF deserves its own pass because it is a different route through the same file. If skipping the RTF lost its place and swallowed the note that belongs to a paragraph, the present check would still pass, since it never takes that route. I load the same bytes with load.rtf set to false and compare the result with the imported book, field by field. I also require each stream to be empty, because that is the stated meaning of the flag.

For the unattended reading, what I may expect depends on whether a link error came up. I let the first load's askContinue set a flag, asked, when it is called. If it was never called, leaving the callback unset cannot matter, so the load must succeed and give the same story. If it was called, a load that fails must leave an empty book: no paragraphs, and no title, author or version. That is what holdsNothing tests.

I deliberately stop short of one assertion. When a link error exists and nobody answers, the load is probably refused, because an unset callback means No. However, the header does not say in so many words that a No makes the whole load fail. A fuzz check that traps on a guess only produces noise, so in that case I check the state after a failure and accept a success. If the loader's source confirms the refusal, tightening this is a one-line matter.

Three readings need one comparison, so the count, header and paragraph checks move into checkSameStory. The conditions are the same as now: the same count, the same three header values through withoutLineBom, and the same differingField call for every index. The failure detail now begins with the name of the reading. Without it, a trap on the RTF-free route would look exactly like a trap on the ordinary one, and whoever triages the input would start in the wrong place.

The ordinary load gets its own failure as well. At present a load that fails and a load that returns a wrong count or title share one message, and the loader's explanation is thrown away. I test loaded.ok() first and pass loaded.message as the detail. Nothing is loosened by this, because every condition in the old combined test still traps.

I considered passing the extra options in from the first input byte, so that each input would exercise one route. That would change what the saved corpus inputs exercise, and a fault would surface only when the right byte met the right story. Running all three readings on every accepted story costs two more loads of bytes already in memory, and it makes each input stand for the whole promise. The extra cost per input is real, but I think it is worth paying here.

I also considered saving the loaded copy again and demanding identical bytes. That does not hold today: withoutLineBom exists because the reader drops a U+FEFF at the start of a line, so a second save of such a story can legitimately differ from the first. Comparing each reading with the imported book, with the same allowance, avoids turning that known fault into a trap. For the same reason I leave the allowance alone and do not compare the readings more strictly with each other.

The order of the calls matters slightly. The options are passed by value, so each helper can change its own copy, but the copied callback still refers to asked in checkBookFile. That variable outlives both calls. I run checkUnattended first and give it the value of asked by copy, so a question raised later by the RTF-free reading cannot alter what the unattended one was told to expect.

This target is itself the test, so what has to be pinned down are the stories that reach each branch. Seeds worth having are a plain Windows-1252 story, one with a character such as Ω, one with a note and flags, and one whose text holds something like <abc> under the < and > pair. That last one probably raises the link question and so reaches the check on a refused load. The opening comment of the target should also state the wider promise, since it is where a reader learns what a trap here means.

@@ -1,6 +1,7 @@
 // Twee reader: any bytes must read as a story or be refused with a reason and no paragraph. A
 // story read is a book with one paragraph per passage, each number once, that the book file keeps
-// whole, and that written as Twee again reads back the same.
+// whole however it is read (with its RTF, without it, with nobody to answer a link question), and
+// that written as Twee again reads back the same.
 #include "core/export/exportcommon.h"
 #include "core/import/tweeimport.h"
 #include "core/model/book.h"
@@ -34,6 +35,13 @@
     return text;
 }
 
+/** True when nothing of a story is left in `book`, as after a reset. */
+bool holdsNothing(const Book &book)
+{
+    return book.listaParagrafi.isEmpty() && book.libro_titolo.isEmpty() &&
+           book.libro_autore.isEmpty() && book.libro_versione.isEmpty();
+}
+
 /** The first field in which a paragraph and its copy read from the book file differ. */
 const char *differingField(const TParagrafo &a, const TParagrafo &b)
 {
@@ -52,7 +60,62 @@
     return nullptr;
 }
 
-/** The book as import-twee saves it reads back with every paragraph as it was. */
+/** Traps, naming the `reading`, unless `copy` has the header and every paragraph of `book`. */
+void checkSameStory(const Book &book, const Book &copy, const QString &reading)
+{
+    if (copy.listaParagrafi.count() != book.listaParagrafi.count() ||
+        withoutLineBom(copy.libro_titolo) != withoutLineBom(book.libro_titolo) ||
+        withoutLineBom(copy.libro_autore) != withoutLineBom(book.libro_autore) ||
+        withoutLineBom(copy.libro_versione) != withoutLineBom(book.libro_versione))
+        readback::fail("book file: the saved story does not read back whole", reading);
+    for (int i = 0; i < book.listaParagrafi.count(); ++i) {
+        const TParagrafo &was = *book.listaParagrafi.at(i);
+        const TParagrafo &now = *copy.listaParagrafi.at(i);
+        if (const char *field = differingField(was, now))
+            readback::fail("book file: a paragraph changed",
+                           reading + QStringLiteral(": ") + QString::number(was.numero) +
+                               QLatin1Char(' ') + QLatin1String(field) +
+                               QStringLiteral("\n--- imported:\n") + was.testo +
+                               QStringLiteral("\n--- read back:\n") + now.testo);
+    }
+}
+
+/**
+ * Reads the file with nobody to answer a question: without link errors the story is the same; with
+ * them, a book that is refused is left empty.
+ */
+void checkUnattended(const Book &book, const QByteArray &written, LoadOptions load, bool linkErrors)
+{
+    load.askContinue = nullptr;
+    Book copy;
+    const LoadResult loaded = CaricaLibroDaDati(copy, written, QStringLiteral("fuzz"), load);
+    if (!loaded.ok() && !linkErrors)
+        readback::fail("book file: refused without a link error", loaded.message);
+    if (!loaded.ok() && !holdsNothing(copy))
+        readback::fail("book file: refused, but the book is not reset");
+    if (!linkErrors)
+        checkSameStory(book, copy, QStringLiteral("unattended"));
+}
+
+/** Reads the file as the plain-text exports do: the same story, and no RTF in it. */
+void checkWithoutRtf(const Book &book, const QByteArray &written, LoadOptions load)
+{
+    load.rtf = false;
+    Book copy;
+    const LoadResult loaded = CaricaLibroDaDati(copy, written, QStringLiteral("fuzz"), load);
+    if (!loaded.ok())
+        readback::fail("book file: the saved story does not load without RTF", loaded.message);
+    checkSameStory(book, copy, QStringLiteral("without RTF"));
+    for (int i = 0; i < copy.listaParagrafi.count(); ++i) {
+        if (!copy.listaParagrafi.at(i)->stream.isEmpty())
+            readback::fail("book file: RTF kept though not wanted", copy.listaParagrafi.keyAt(i));
+    }
+}
+
+/**
+ * The book as import-twee saves it is in the layout its texts need, and every way of reading it
+ * gives each paragraph as it was.
+ */
 void checkBookFile(const Book &book, const LinkSymbols &symbols)
 {
     SaveOptions save;
@@ -60,28 +123,29 @@
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
-    if (!ScriviLibro(book, buffer, save))
+    bool utf8 = false;
+    if (!ScriviLibro(book, buffer, save, &utf8))
         readback::fail("book file: not written");
     buffer.close();
+    if (utf8 != BookNeedsUtf8(book, save))
+        readback::fail("book file: not written in the layout its texts need");
+    bool asked = false;
     LoadOptions load;
     load.symbols = symbols;
-    load.askContinue = [](const QString &) { return true; };
+    load.askContinue = [&asked](const QString &) {
+        asked = true;
+        return true;
+    };
     Book copy;
-    if (!CaricaLibroDaDati(copy, written, QStringLiteral("fuzz"), load).ok() ||
-        copy.listaParagrafi.count() != book.listaParagrafi.count() ||
-        withoutLineBom(copy.libro_titolo) != withoutLineBom(book.libro_titolo) ||
-        withoutLineBom(copy.libro_autore) != withoutLineBom(book.libro_autore) ||
-        withoutLineBom(copy.libro_versione) != withoutLineBom(book.libro_versione))
-        readback::fail("book file: the saved story does not read back whole");
-    for (int i = 0; i < book.listaParagrafi.count(); ++i) {
-        const TParagrafo &was = *book.listaParagrafi.at(i);
-        const TParagrafo &now = *copy.listaParagrafi.at(i);
-        if (const char *field = differingField(was, now))
-            readback::fail("book file: a paragraph changed",
-                           QString::number(was.numero) + QLatin1Char(' ') + QLatin1String(field) +
-                               QStringLiteral("\n--- imported:\n") + was.testo +
-                               QStringLiteral("\n--- read back:\n") + now.testo);
-    }
+    const LoadResult loaded = CaricaLibroDaDati(copy, written, QStringLiteral("fuzz"), load);
+    if (!loaded.ok())
+        readback::fail("book file: the saved story does not load", loaded.message);
+    if (loaded.layout != (utf8 ? 4 : 3))
+        readback::fail("book file: read in another layout than written",
+                       QString::number(loaded.layout));
+    checkSameStory(book, copy, QStringLiteral("with RTF"));
+    checkUnattended(book, written, load, asked);
+    checkWithoutRtf(book, written, load);
 }
 
 } // namespace
